The JSON decoding benchmarks do not notice when a decoding fails. The memory list benchmark drops the decoder's result and the chat event benchmark only keeps its result from being optimized away, so a decoder that rejects its input still gets a time, and possibly a flattering one. When a decoding fails, the benchmark should end with an error instead of reporting figures. For the memory list reply, including the first decoding that measures heap use, the message should tell malformed JSON from a value of the wrong type. Successful runs should report the same counters as today.

Both benchmarks measure a decoder without asking whether it decoded anything. `decodeItems` calls `json::decode` and ignores the `json::Decoded` it returns, then hands back whatever is in `list.items`. `decodeChatEvent` passes the `bool` from `decodeEvent` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. A regression in the decoder would therefore show up as a changed time, not as a failure.

That matters because a failing decoder can look like a fast one. `json::decode` leaves its target untouched when the text is `Invalid`, so a decoder that wrongly gives up at the start of the reply returns at once with no items. The heap figures mislead in the same way: `firstDecoding` divides `peak - before` and `live - before` by the reply size whatever happened, and a decoding that keeps nothing looks very economical there.

Two inputs show the difference. Suppose the reply is cut off before its closing brackets. Today `json::decode` returns `Invalid`, `decodeItems` returns an empty vector, and the benchmark reports a time with the `items` counter at 0, which a reader has to notice. With the check, `decodeItems` returns "memory list reply: not well-formed JSON" and the benchmark ends with that message. Now suppose that one item's `id` is the string "7". `json::decode` returns `WrongType` but still fills the other fields, so today the `items` counter is the full count and nothing hints at the failure. With the check, the message is "memory list reply: some value has the wrong type".

I want to keep those two cases apart, because they point to different parts of the decoder, so a plain `bool` from `decodeItems` is not enough. A small function, `replyError`, turns a `json::Decoded` into a message, or `nullptr` for `Ok`. `decodeItems` returns that pointer and passes the items out through a reference. The messages are string literals, so returning one from `decodeItems` allocates nothing, which matters in a program that counts its own heap use. Throwing an exception would be the obvious alternative, but it would probably end the whole run, whereas `State::SkipWithError` fails one benchmark and lets the others continue.

The first decoding needs separate care. `firstDecoding` keeps its result in a function-local static, so the decoding inside it happens once, while the library may call the benchmark function several times. The error therefore has to be stored beside the figures in `HeapUse`, so that every later call sees it too. `decodeItemsReply` checks it before it sets the heap counters, so no heap figure from a failed decoding is published. `SkipWithError` followed by a return before the timed loop is permitted by the library.

The measurement itself must not shift. `items` is now an empty vector that receives the decoded one by move assignment, and neither step allocates, so the peak and kept heap figures mean what they did before. In the timed loop the memory list benchmark gains one switch and one pointer comparison per decoding of the whole reply, which is negligible. The vector is still declared inside the loop, so its destruction stays inside the timed region as it is now.

For the chat event I check each call in the inner loop. A single check before the loop would leave the timed calls unverified, and a decoder that keeps state between calls could fail only later. The branch consumes the result, so `DoNotOptimize` is no longer needed around the call, and one predictable branch per event should cost very little. `decodeEvent` returns only a `bool`, so its message has to name both possible causes: text that is not valid JSON, or a member of the wrong type.

These checks trust what the decoder says about itself. A decoder that returns `Ok` with wrong contents still gets a time, and catching that belongs in the decoder's own tests. No automated test seems worthwhile here. To confirm the behaviour by hand, one can temporarily break the reply or the event line, see that the matching message appears in place of a time, and then see that the unbroken inputs still report their counters.

@@ -113,17 +113,34 @@
 
 constexpr json::Field<ItemList> kItemListFields[] = {{"items", decodeItemArray}};
 
-// As the memory command decodes a list reply.
-std::vector<MemoryItem> decodeItems(std::string_view reply) {
+// Why the list reply was not decoded, as a benchmark's error message;
+// nullptr when it was.
+const char* replyError(json::Decoded d) {
+  switch (d) {
+    case json::Decoded::Ok:
+      break;
+    case json::Decoded::WrongType:
+      return "memory list reply: some value has the wrong type";
+    case json::Decoded::Invalid:
+      return "memory list reply: not well-formed JSON";
+  }
+  return nullptr;
+}
+
+// As the memory command decodes a list reply; returns its replyError.
+const char* decodeItems(std::string_view reply, std::vector<MemoryItem>& items) {
   ItemList list;
-  json::decode(reply, list, kItemListFields);
-  return std::move(list.items);
-}
-
-// Heap use of a decoding beyond the reply, in bytes per reply byte.
+  const json::Decoded d = json::decode(reply, list, kItemListFields);
+  items = std::move(list.items);
+  return replyError(d);
+}
+
+// Heap use of a decoding beyond the reply, in bytes per reply byte; it
+// counts only when the decoding did not fail.
 struct HeapUse {
-  double peak = 0;  // the most held at once
-  double kept = 0;  // held after it, with the items still alive
+  double peak = 0;              // the most held at once
+  double kept = 0;              // held after it, with the items still alive
+  const char* error = nullptr;  // the decoding's replyError
 };
 
 // The first decoding in the process is the one a command makes; a decoder
@@ -132,10 +149,11 @@
   static const HeapUse use = [&] {
     const std::size_t before = live;
     peak = live;
-    const std::vector<MemoryItem> items = decodeItems(reply);
+    std::vector<MemoryItem> items;
+    const char* error = decodeItems(reply, items);
     const double size = static_cast<double>(reply.size());
     return HeapUse{static_cast<double>(peak - before) / size,
-                   static_cast<double>(live - before) / size};
+                   static_cast<double>(live - before) / size, error};
   }();
   return use;
 }
@@ -143,11 +161,19 @@
 void decodeItemsReply(benchmark::State& state) {
   const std::string reply = itemsReply();
   const HeapUse use = firstDecoding(reply);
+  if (use.error != nullptr) {
+    state.SkipWithError(use.error);
+    return;
+  }
   state.counters["peak_heap_per_byte"] = use.peak;
   state.counters["kept_heap_per_byte"] = use.kept;
   std::size_t count = 0;
   for (auto _ : state) {
-    std::vector<MemoryItem> items = decodeItems(reply);
+    std::vector<MemoryItem> items;
+    if (const char* error = decodeItems(reply, items); error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
     count = items.size();
     benchmark::DoNotOptimize(items.data());
   }
@@ -164,7 +190,10 @@
   for (auto _ : state) {
     for (int i = 0; i < 100'000; ++i) {
       ChatEvent e;
-      benchmark::DoNotOptimize(decodeEvent(line, e));
+      if (!decodeEvent(line, e)) {
+        state.SkipWithError("chat event: not valid JSON, or a member of the wrong type");
+        return;
+      }
       benchmark::DoNotOptimize(e.delta.data());
     }
   }
